The safe_stem tests leave parts of the SafeCodePart contract loosely checked. The byte-value test would pass if letters and digits were turned into underscores, and the Cyrillic cut is checked for its length but not its text. The length limit is not tried at its exact boundary, nor with refused characters near it. Please pin these down. Also cover the device names CON, PRN, AUX, NUL, COM1–COM9 and LPT1–LPT9 in upper and lower case, check that an already safe part passes through unchanged, and show that MakeStem applies the device-name and length rules to the code alone. These pieces name results files, so a silent change matters.

SafeCodePart has a precise contract in its header: Latin and Cyrillic letters, digits, '-' and '_' are kept, anything else becomes '_', the result has at most 64 characters, and it is never a Windows device name. Several of the present checks are weaker than that contract. They would catch a dangerous result, but not one that is merely wrong, such as a code that loses its letters.

The byte-value test is the clearest case. It feeds pieces of 40 bytes and asserts only that the result has no '/', '\\', '.' or ':' and is not empty. The piece that starts at index 40 holds bytes 41 to 80, which is the text from ')' to 'P'. The contract gives "____-__0123456789_______ABCDEFGHIJKLMNOP" for it. The present assertions would accept that, but they would equally accept forty underscores or a single one. I want the test to compute the expected text for each piece and compare it exactly.

That comparison needs an expected character for each byte, so I have to be sure how the high bytes behave. They run in rising order, so a lead byte is always followed by a larger byte and never by the continuation byte it needs. No multi-byte character can form, and the header says that invalid input is replaced byte by byte. Every byte above 127 therefore yields one underscore. I spell the kept characters out in a string instead of using the character classification functions, because those depend on the locale and would make the test's own rule less obvious. The existing separator and emptiness assertions stay, since they name the property that matters most for a file name.

The cut has a similar weakness. For the Cyrillic code, the present lines check that the result is valid UTF-8 and that Utf8Length gives 64. Sixty-four underscores would satisfy both. Since each letter takes two bytes, the right result is exactly the first 128 bytes of the input, and one comparison with that prefix settles it. I keep the two older assertions, because they give a more direct explanation when a cut splits a letter.

The boundary itself also deserves its own test. An input of 64 letters must come back whole, and the same input followed by '/' must lose only the slash. With 63 letters followed by "/y", the result must be the 63 letters and one underscore: the slash takes the last place and the 'y' falls off. An emoji in place of the slash must give the same result, because its four bytes count as one character. For invalid input the unit is the byte, so a hundred 0xFF bytes must give 64 underscores. Together these cases distinguish a limit counted in characters from one counted in input bytes, and they would expose an off-by-one in either direction.

For device names, a handful of samples is not enough, because an implementation may well hold them in a list where one entry can go missing unnoticed. I generate the four plain names and the numbered COM and LPT names from 1 to 9, each in upper and lower case. I leave COM0 and mixed-case spellings out: the header does not mention them explicitly, and I would rather not have the test settle a question that the contract leaves to interpretation.

Each of those names should gain one underscore, but the neighbouring cases matter as much. "CON.txt" must become "CON_txt", because the dot is replaced and what remains is no longer a device name. "CONx" and "xCON" must stay as they are. Without these cases, a check that matched a device name as a prefix or suffix could alter ordinary codes, and the main assertion would not reveal it.

The parametrised test currently compares the result for each code with its expected text. The same table can support a second property at no extra cost: passing the expected text through SafeCodePart again must return it unchanged. This follows from the contract, since a safe part contains only kept characters, is within the limit and is not a device name. It would catch an implementation that keeps appending underscores, for example one that turned "CON_" into "CON__". I make it a separate TEST_P so that a failure says which of the two properties broke.

MakeStem is checked with "a/b" and with an empty code, and the trailing double underscore in the second case suggests that it goes through SafeCodePart. It is not shown what happens to a device name or to a long code. With "CON" the stem must end in "_CON_", even though a stem beginning with a date could not be a device name anyway, because the rule applies to the code before it is joined. With 65 letters the stem must hold the date, the time and then 64 letters, so the limit does not swallow the timestamp.

All of this stays in the tests, and the program's behaviour does not change. The list of device names needs <vector>, and I include <string> as well because the file uses it directly. The opening comment describes what drives SafeCodePart and what MakeStem is shown to do, so it has to mention the device names, the limit and the wider MakeStem coverage. The expectations rest on the header's wording and on the existing cases; if one of them fails, the implementation and its stated contract disagree, and that should be examined before anyone relaxes the check.

@@ -1,10 +1,14 @@
 /*
  * Checks how a code typed for an examination becomes a piece of a file name, and how that piece
  * joins the date and time into a stem. SafeCodePart is driven by a table of codes with their
- * expected text, then by long codes and by byte values 1 to 255. MakeStem is shown to apply the
- * same replacement, and StemCandidate to number the stems that follow the first.
+ * expected text, then by the Windows device names, by codes at and beyond the length limit and by
+ * byte values 1 to 255. MakeStem is shown to apply the same rules to the code alone, and
+ * StemCandidate to number the stems that follow the first.
  */
 #include "results/storage/safe_stem.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,10 @@
 
 TEST_P(SafeCodePartTest, KeepsLettersDigitsDashUnderscoreOnly) {
     EXPECT_EQ(SafeCodePart(GetParam().code), GetParam().safe);
+}
+
+TEST_P(SafeCodePartTest, LeavesASafePartUnchanged) {
+    EXPECT_EQ(SafeCodePart(GetParam().safe), GetParam().safe);
 }
 
 // A refused character becomes one underscore, so "../../etc/x" begins with six. The é takes two
@@ -52,6 +60,27 @@
                       CodeCase{"quotes_stars", "\"*?<>|", "______"}),
     [](const auto& p) { return std::string(p.param.label); });
 
+// CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, each in upper and in lower case.
+std::vector<std::string> DeviceNames() {
+    std::vector<std::string> names = {"CON", "PRN", "AUX", "NUL", "con", "prn", "aux", "nul"};
+    for (const char* port : {"COM", "LPT", "com", "lpt"}) {
+        for (char digit = '1'; digit <= '9'; ++digit) {
+            names.push_back(std::string(port) + digit);
+        }
+    }
+    return names;
+}
+
+TEST(SafeCodePart, AppendsAnUnderscoreToAWholeDeviceNameOnly) {
+    for (const std::string& name : DeviceNames()) {
+        EXPECT_EQ(SafeCodePart(name), name + "_");
+        // The replaced dot already makes this another name, so nothing is appended.
+        EXPECT_EQ(SafeCodePart(name + ".txt"), name + "_txt");
+        EXPECT_EQ(SafeCodePart(name + "x"), name + "x");
+        EXPECT_EQ(SafeCodePart("x" + name), "x" + name);
+    }
+}
+
 TEST(SafeCodePart, CutsLongCodesAtSixtyFourCharactersNotBytes) {
     const std::string latin(300, 'x');
     EXPECT_EQ(SafeCodePart(latin), std::string(64, 'x'));
@@ -64,6 +93,22 @@
     const std::string cut = SafeCodePart(cyrillic);
     EXPECT_TRUE(IsValidUtf8(cut));
     EXPECT_EQ(Utf8Length(cut), 64u);
+    // 64 letters of two bytes each.
+    EXPECT_EQ(cut, cyrillic.substr(0, 128));
+}
+
+TEST(SafeCodePart, CountsAReplacedCharacterAsOneTowardTheLimit) {
+    const std::string full(64, 'x');
+    EXPECT_EQ(SafeCodePart(full), full);
+    EXPECT_EQ(SafeCodePart(full + "/"), full);
+
+    // The refused character takes the last place, whatever its length in bytes.
+    const std::string oneShort(63, 'x');
+    EXPECT_EQ(SafeCodePart(oneShort + "/y"), oneShort + "_");
+    EXPECT_EQ(SafeCodePart(oneShort + "😀y"), oneShort + "_");
+
+    // Invalid bytes count one each.
+    EXPECT_EQ(SafeCodePart(std::string(100, '\xFF')), std::string(64, '_'));
 }
 
 TEST(SafeCodePart, NeverYieldsASeparatorOrADot) {
@@ -71,10 +116,18 @@
     for (int b = 1; b < 256; ++b) {
         everyByte += static_cast<char>(b);
     }
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
     // Pieces of 40 stay under the cut at 64 characters; in one string the later bytes would be
     // dropped unchecked.
     for (std::size_t start = 0; start < everyByte.size(); start += 40) {
-        const std::string safe = SafeCodePart(everyByte.substr(start, 40));
+        const std::string piece = everyByte.substr(start, 40);
+        // Bytes in rising order never form a character of several bytes, so each is judged alone.
+        std::string expected;
+        for (const char c : piece) {
+            expected += kept.find(c) == std::string::npos ? '_' : c;
+        }
+        const std::string safe = SafeCodePart(piece);
+        EXPECT_EQ(safe, expected);
         EXPECT_EQ(safe.find_first_of("/\\.:"), std::string::npos) << safe;
         EXPECT_FALSE(safe.empty());
     }
@@ -84,6 +137,10 @@
     // Milliseconds are dropped, not rounded: 999 leaves the second at 04.
     EXPECT_EQ(MakeStem({2024, 3, 9, 7, 5, 4, 999}, "a/b"), "2024-03-09_07-05-04_a_b");
     EXPECT_EQ(MakeStem({2025, 12, 31, 23, 59, 59, 0}, ""), "2025-12-31_23-59-59__");
+    // Device names and the limit concern the code alone; the date and time come on top.
+    EXPECT_EQ(MakeStem({2025, 12, 31, 23, 59, 59, 0}, "CON"), "2025-12-31_23-59-59_CON_");
+    EXPECT_EQ(MakeStem({2025, 12, 31, 23, 59, 59, 0}, std::string(65, 'x')),
+              "2025-12-31_23-59-59_" + std::string(64, 'x'));
 }
 
 TEST(StemCandidate, FirstIsTheBaseThenNumbered) {
